In the calendar wizard, a picture path longer than its field is cut off, so users cannot check which file a month or the cover will use without scrolling through the text. Hovering over a picture field should show its complete path, exactly as written.

The loop in `connectControls` treats Edit1 to Edit13 as the picture fields and connects each one to its browse button, and that is all it does for them. A `QLineEdit` draws only as much text as fits its width, so a long path is partly hidden. Two pictures in similar folders can then look the same in the fields. Finish loads every picture first, so a path that does not load is caught there, but a valid path to the wrong picture is not.

A tooltip suits this because it takes no room in a fixed-size dialog. I set it from `textChanged` inside the same loop, so it follows typing, a path set by `BrowsePicture` and the emptying of the inputs before each showing. `textEdited` would miss text that the program sets, and updating the tooltip only after the browse click would miss typed paths. Edit14 to Edit25 hold the months' texts, not paths, so they stay as they are, and the loop's bound of 13 already leaves them out.

Qt guesses whether a tooltip is markup, so a path with angle brackets, which some file systems allow, could lose characters if it were passed raw. I therefore escape the path and put it in a paragraph with `white-space:pre`, which also keeps a long path with spaces on one line and preserves double spaces. An empty field must give an empty tooltip, because an empty paragraph could still pop up as a blank box.

For `C:/Pictures/R&D/january.jpg` in Edit2, the present lines set no tooltip. With the new ones, `toolTip()` is `<p style='white-space:pre'>C:/Pictures/R&amp;D/january.jpg</p>`, which displays as the path itself. Clearing Edit2 afterwards makes `toolTip()` empty again. A test should pin down both results, check Edit1 and Edit13 as the ends of the range, and confirm that text set in Edit14 leaves its tooltip unchanged.

@@ -33,6 +33,16 @@
 constexpr int FirstSettingsLabel = 2, LastSettingsLabel = 6;
 constexpr int FirstPictureLabel = 8, LastPictureLabel = 20;
 constexpr int FirstTextLabel = 22, LastTextLabel = 33;
+
+// The tooltip of a picture field: its whole path on one line, for a path longer than the field.
+// Qt guesses whether a tooltip is markup, so the path is escaped and shows as written. An empty
+// field has no tooltip.
+QString pictureToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -109,6 +119,11 @@
         // n = 1 wires Button4 to Edit1, n = 13 wires Button16 to Edit13; Edit14..Edit25 get no
         // browse button.
         connect(m_button[3 + n], &QPushButton::clicked, this, [edit] { BrowsePicture(*edit); });
+        // textChanged also reports text set by the program, so the tooltip follows a browsed path
+        // and a cleared field as well as typing.
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &path) {
+            edit->setToolTip(pictureToolTip(path));
+        });
     }
 }
 
